When Set_Icon replaces an icon that is in a scene, the new model joins the same scene but looks freshly loaded. It has lost the old icon's transform, its hidden flag, any change made to its sort level and the radar colour. Until something sets these again, the icon can appear in the wrong place, untinted, at the wrong depth, or visible when it was hidden. A replacement for a shown icon should take over all four. Get_Base_Sort_Level must still give the new model's own level, and missing radar data must not cause a report.

Set_Icon already treats a shown icon specially. It reads the scene from Icon->Peek_Scene(), holds a reference on that scene across the swap, and finally calls shown_in->Add_Render_Object(Icon) with the new model. The scene is the only thing it carries over. Everything else that was set on the old render object goes away when that object is released.

Four things matter for what the player sees: the transform, the hidden flag, the sort level if it was moved away from BaseSortLevel, and the emissive colour that Apply_Radar_Color writes to Material. The star map and the gutter both call Apply_Radar_Color on their icons, so a shown icon is normally tinted. The radar update probably places and colours the icons again on its next pass. Even so, the result should not depend on whether that pass runs before the next draw, and a hidden flag or a lowered sort level may not be set again at all.

An example with sort levels: the old model loads at level 10, so BaseSortLevel is 10, and a derived class lowers the icon to 8. The next model loads at level 5. Today the new icon enters the scene at 5, and the lowering by 2 is lost. With the change, the offset is 8 - 10 = -2, so the new icon enters at 3 while BaseSortLevel reads 5. If the old icon also stood at (0.25, 0.5, 0) and was hidden, the replacement today has the transform it was created with and is not hidden. Afterwards it stands at (0.25, 0.5, 0) and is hidden.

I carry the sort level as an offset and not as an absolute value, because each model brings its own level and derived classes reason relative to Get_Base_Sort_Level. Copying the 8 would place the new icon 3 above its base instead of 2 below it. The order in Set_Icon matters here too: BaseSortLevel has to be read from the new model before the offset is applied, otherwise the base would absorb the shift. A derived class that sets its level from the base after the swap gets the same result as before, since that is an absolute assignment. One that adds a relative step after every Set_Icon would now count the step twice, so the overrides still have to be checked for that.

An icon can have several meshes, so the offset has to reach each of them. Shift_Sort_Levels goes down the object tree and stops at an object with material info, which is a mesh, or at an object without sub-objects, and adds the offset there. Giving them all one level would be simpler, but it would flatten any order the model defines among its own meshes. ro_funcs.h does declare Raise_Sort_Level, but I would first have to check its sign convention and what its reference argument does, and a short local walk leaves no doubt about the arithmetic. The walk runs after Make_Render_Obj_Unique, so other icons of the same model should not be affected.

For the colour I considered copying the old material's emissive value. That goes wrong if the old icon was never tinted, because its model's own emissive would then end up on a different model. The radar data is the real source of the colour, and Apply_Radar_Color already knows how to use it, so I call that function. It takes the stored colour, which may be slightly newer than what the old icon showed, and that is harmless.

Apply_Radar_Color reports when there is no radar data or no Material. That is right for a caller who asks for the tint, but a swap asks only for whatever tint is available. An object can lack radar data, for example while its bound data is being taken down, since the binder deletes the radar kind first. So Set_Icon checks Material and DataBinder::Has<RadarDataClass> beforehand. If either is missing, the new model keeps its own colour and nothing is reported.

The state has to be read before Remove_From_Scene. That function is virtual, and an override might change the icon on its way out. At that point BaseSortLevel also still belongs to the old model, which the offset calculation needs. On the other side, the state goes onto the new icon before Add_Render_Object, so the scene never holds a half-prepared icon.

I limit this to icons that are in a scene. An icon outside any scene is not being displayed, and the star map colours its icon when it adds it to a scene, so there is little to preserve. The constructor also goes through Set_Icon, but Icon is null then, so first loads behave as they do now. A std::optional expresses this directly: it is filled only together with shown_in, and an empty one means there is nothing to hand over. It also avoids needing a default Matrix3x4 just to have a placeholder.

I copy the whole transform and not only the position, so rotation and any scale held in the matrix survive as well. If a derived class works out a scale per model, the new icon shows the old scale until it is next placed, which is still closer than the created transform. The hidden flag is only ever passed on as true. A replacement for a visible icon is left as the asset manager made it.

Two comments need to follow the code. The one at the top of the file should say what a replacement inherits, and the one in Apply_Radar_Color should mention that Set_Icon relies on the stored colour too, because no Update_Color call happens during a swap.

A test should put an icon in a scene, give it a transform, hide it, lower its sort level by 2 and swap in a model with a different base level. It should then expect the same scene, the same transform, the hidden flag, the new base minus 2, and an emissive colour equal to the radar data's Get_Color. A second case without radar data should expect the model's own emissive and no report. A third should swap an icon that is in no scene and find the new model as loaded.

@@ -3,9 +3,12 @@
  * object's radar colour. Set_Icon does the loading, for the constructor too, and takes the sort
  * level and material from the new model through the two recursive searches. Material is held only
  * while there is an Icon. Whether the icon is shown is not stored; the model's scene pointer is
- * asked instead.
+ * asked instead. An icon that replaces a shown one takes over its transform, its hidden flag, its
+ * distance from the base sort level and the radar colour; BaseSortLevel stays the new model's own.
  */
 #include "app/Client/hud/radar_icon_data.h"
+
+#include <optional>
 
 #include "app/Client/hud/data_binder.h"
 #include "app/Client/hud/radar_data.h"
@@ -14,6 +17,7 @@
 #include "engine/core/assetmgr.h"
 #include "engine/core/rendobj.h"
 #include "engine/core/scene.h"
+#include "engine/math/matrix3x4.h"
 #include "engine/mesh/matinfo.h"
 #include "engine/mesh/vertmat.h"
 
@@ -54,6 +58,49 @@
   return object->Get_Sort_Level();
 }
 
+namespace {
+
+// What a shown icon was given since it was loaded, for the icon that replaces it in the scene.
+struct ShownIconState {
+  Matrix3x4 Transform;
+  bool Hidden;
+  // Relative to the level the model came with, because the next model brings a level of its own.
+  int SortOffset;
+};
+
+ShownIconState Read_Shown_State(RenderObjClass* icon, int base_sort_level) {
+  return {icon->Get_Transform(), icon->Is_Hidden(), Get_First_Sort_Level(icon) - base_sort_level};
+}
+
+// Moves each mesh of the object by the same offset, so that the meshes keep their order among
+// themselves. An object without sub-objects is moved itself, mesh or not.
+void Shift_Sort_Levels(RenderObjClass* object, int offset) {
+  const int count = object->Get_Num_Sub_Objects();
+  bool is_mesh = false;
+  if (MaterialInfoClass* info = object->Get_Material_Info()) {
+    info->Release_Ref();
+    is_mesh = true;
+  }
+  if (is_mesh || count == 0) {
+    object->Set_Sort_Level(object->Get_Sort_Level() + offset);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    RenderObjClass* sub = object->Get_Sub_Object(i);
+    if (sub == nullptr) continue;
+    Shift_Sort_Levels(sub, offset);
+    sub->Release_Ref();
+  }
+}
+
+void Hand_Over_Shown_State(RenderObjClass* icon, const ShownIconState& state) {
+  icon->Set_Transform(state.Transform);
+  if (state.Hidden) icon->Set_Hidden(true);
+  if (state.SortOffset != 0) Shift_Sort_Levels(icon, state.SortOffset);
+}
+
+}  // namespace
+
 RadarIconDataClass::RadarIconDataClass(ClientObjectClass* object, const char* icon_name) : ClientObjectDataClass(object) {
   Set_Icon(icon_name);
 }
@@ -67,11 +114,17 @@
 
 bool RadarIconDataClass::Set_Icon(const char* name) {
   SceneClass* shown_in = nullptr;
+  std::optional<ShownIconState> shown_state;
   if (Icon != nullptr) {
     shown_in = Icon->Peek_Scene();
-    // Holds the scene across the swap, so that removing the old icon cannot drop its last
-    // reference before the new one is added.
-    if (shown_in != nullptr) shown_in->Add_Ref();
+    if (shown_in != nullptr) {
+      // Holds the scene across the swap, so that removing the old icon cannot drop its last
+      // reference before the new one is added.
+      shown_in->Add_Ref();
+      // Read while BaseSortLevel is still the old model's and before an override of
+      // Remove_From_Scene can touch the icon.
+      shown_state = Read_Shown_State(Icon, BaseSortLevel);
+    }
     Remove_From_Scene();
     if (Material != nullptr) Material->Release_Ref();
     Icon->Release_Ref();
@@ -88,6 +141,12 @@
       Make_Render_Obj_Unique(Icon, false);
       BaseSortLevel = Get_First_Sort_Level(Icon);
       Material = Get_First_Vertex_Material(Icon);
+      if (shown_state) {
+        Hand_Over_Shown_State(Icon, *shown_state);
+        // Asked first, because Apply_Radar_Color reports missing radar data or material; here the
+        // model just keeps its own colour then.
+        if (Material != nullptr && DataBinder::Has<RadarDataClass>(Peek_Client_Object())) Apply_Radar_Color();
+      }
       if (shown_in != nullptr) shown_in->Add_Render_Object(Icon);
       made = true;
     }
@@ -121,7 +180,8 @@
   RadarDataClass* rdata = DataBinder::Get_Radar_Data(Peek_Client_Object(), false);
   if (REPORT_IF(!rdata || !Material)) return Vector3(0.0f, 0.0f, 0.0f);
   // The colour is taken as stored; RadarSystemClass::Update refreshes it with Update_Color before
-  // it feeds the gutter or the star map.
+  // it feeds the gutter or the star map. Set_Icon relies on the stored colour as well, when it tints
+  // the replacement of a shown icon between two updates.
   const Vector3 colour = rdata->Get_Color();
   Material->Set_Emissive(colour);
   return colour;
